A work log record should describe the job at one moment, but today it can mix several. Only the worker's status and mode are read together under the work lock. The layer and its material, the trace, the start frame, the scan steps and the workpiece zero are read later without it. The total area and the area done are also read in two separate holds of the frame set's lock. Take the worker's values together, and the two areas together, so that a record cannot combine old and new values. The logged figures must otherwise stay as they are.

The log entry is built from records that the work thread shares with the user interface. `CollectWorkLogMoment` takes `WorkLock`, copies `WorkStatus` and `Opt.Mode`, and releases the lock. It then passes the worker `w` itself to `SurfFacts`, `MillFacts` or `EngraveFacts`, and each of these reads more of the worker's fields directly, with no lock held.

The rule I know from the worker's own header is that the shared state, apart from the flags that are atomics, is read and written under the work lock. `WorkLyr`, `Command.TaskTraceId`, `Command.TaskStartFrame` and `Task.WZero` probably all fall under that rule, and `Opt` is written under the same lock in places. The present comment about status and mode belonging to the same moment is right for those two values, but the record holds a good deal more than those two.

Milling shows the problem most simply. `MillFacts` reads the three entries of `Task.WZero` in a loop, one per axis, with other work in between. Suppose the zero point is (3200, 1600, 0) steps and is set to (0, 0, 0) after the first pass of that loop. With a step size of 5 on each axis, the present lines log 16000 for X and 0 for Y, a zero point that the job never had. Copied in one hold of the lock, the three values give either 16000 and 8000 or 0 and 0, provided that the writer keeps to the lock as well.

Engraving has the same weakness twice. The layer pointer is tested, then followed for the file, and then followed again for the material, so a change in between could join one picture's name to another layer's step. `EngraveFacts` also takes the frame set's lock in an inner block to read the total area and releases it, and `RasterAreaDone` then takes it afresh to count cells. The two areas of one record therefore come from two separate holds.

An example with numbers makes the second case concrete. Say the total is read while `EngrAreaMm2` is 400, and the trace is rebuilt to 2000 cells over 100 mm2 before the second hold. For a finished job that covers the whole trace, the present lines log 400 as the total and 100 as the area done, so a complete job looks a quarter done. With one hold the record says either 400 of 400 or 100 of 100. Whether a rebuild can really happen at that point still has to be checked, but the code should not depend on it.

The cause is that the helper functions receive the live worker instead of values. I want a plain struct, `TJobCopy`, that holds what the record takes from the worker, and one function, `CopyJob`, that fills it during a single hold of `WorkLock`. The helpers then take the struct, so their signatures no longer let them go back to the shared records by accident.

The simplest alternative is to hold `WorkLock` for the whole of `CollectWorkLogMoment`. I reject it because the facts walk the raster frames or the toolpath's commands, which can be long, and the user interface takes the same lock on its polls. It would also mean taking the frame set's lock while the work lock is held, and I do not want to introduce that order without knowing every other place that takes both. Copying keeps the hold short and the two locks apart.

Another option is to leave the helpers as they are and take the lock inside each one. That would make each single read orderly, but the status and the other values would still come from different holds, so the reached frame could belong to one command and the start frame to the next. One copy settles both questions together.

`CopyJob` reads only what the mode needs. A scan takes its two steps, a milling job takes the workpiece zero, and any other mode takes the trace, the start frame and the layer. The last branch stays a plain else, as in the selection of the facts, so an unexpected mode value is still treated as engraving. It also means that a scan or a milling job does not follow `WorkLyr`, which those modes do not do today either.

For the layer I copy the file path, the material's name and the finished step, not the whole `TMaterial`, because copying a material copies its curve tables too and the log has no use for them. The step rule is unchanged: a `CpStep` of 2 with a `CombM` of 3 is logged as 6 for a combined material, and as 2 for any other. `PictureName` and `GetMaterialDisplayName` work on the copied strings after the lock is released. A missing layer becomes a false `HasLayer`, and the record still carries just its kind.

On the raster side, one function now fills both `AreaTotal` and `AreaDone` under one hold. The total has to be stored before the test of `EngrCells`, because today a trace without cells still logs its total next to an area done of 0. `AreaDone` starts at 0 in a fresh record, so returning early leaves the same value as before. The clamp of the reached frame, the lowering of the start frame by one and the order of the multiplication and division stay the same, so 2000 of 8000 cells in 400 mm2 still give 100.

Milling needs one more look, because `MxPosToDspReported` fills the display part of the status after the copy is made. By its header it works from the controller's report and reads the command's records under the work lock itself. I keep that call outside the hold, where it is now, and give it the copied status, so `Dsp.Index` is still ready before `MillFacts` uses it. The job copy therefore cannot be const in `CollectWorkLogMoment`, while the helpers take it as const.

There are limits to what this gives. The copy protects against writers that also take `WorkLock`; a writer that alters a layer in place without it would still be a fault of that writer. The toolpath's bounds and lengths and the relief's counters have their own sources and are read as before. The callers at the start and at the end of a job need no change, since all three public functions keep their signatures and results.

A test should pin down the values that must not move. For engraving that means a raster job stopped midway with a start frame above 1, the same job with `EXIT_DONE`, a trace with `EngrCells` at 0 and a nonzero area, a combined material, and a job without a layer. For milling it should set a different `WZero` on each axis and check the products with the steps, and for a scan it should check both step values. The interleaving itself is hard to force in a test, so there I rely on the structure: one hold for the worker's values and one for the two areas.

@@ -1,16 +1,19 @@
 /*
- * Gathers the facts of a finished or stopped job and hands them to the work log's writer. The
- * worker's status and mode are copied together under the work lock; the mode then selects relief,
- * milling or engraving facts. The amount done is worked out from the frame or command reached, by
- * summing raster cells or the lengths of toolpath moves. Frame data is read under the frame set's
- * own lock.
+ * Gathers the facts of a finished or stopped job and hands them to the work log's writer. What the
+ * record takes from the worker is copied in one hold of the work lock; the mode then selects
+ * relief, milling or engraving facts, which are worked out from that copy. The amount done comes
+ * from the frame or command reached, by summing raster cells or the lengths of toolpath moves.
+ * Frame data is read in one hold of the frame set's own lock, never inside the work lock.
  */
 #include "link/worklist/append_work_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "common/options/options_record.h"
 #include "common/texts/display_texts.h"
@@ -27,6 +30,53 @@
 
 namespace {
 
+// What the record takes from the worker. The facts are worked out from this copy, so that they
+// all belong to the same moment and the work lock is not held while frames or commands are walked.
+struct TJobCopy {
+  TWorkStatus Status;  // its Dsp part is filled later, for milling
+  int Mode = MD_ENGRAVE;
+  // Engraving: the task's trace and start frame, and what is logged of the layer, if there is one.
+  int32_t TraceId = 0;
+  int32_t StartFrame = 0;
+  bool HasLayer = false;
+  std::string LayerFile;
+  std::string MaterialName;
+  int32_t Step = 0;
+  // Relief scan.
+  double SurfStep = 0;
+  double SurfStep0 = 0;
+  // Milling: the workpiece zero point in motor steps.
+  std::array<int32_t, 3> WZero{};
+};
+
+// Copies the job's records in one hold of the work lock. Beside status and mode it reads just what
+// the mode needs, so a scan or a milling job never follows the layer pointer.
+TJobCopy CopyJob(TWorkThread& w) {
+  TJobCopy job;
+  std::lock_guard lock(w.WorkLock);
+  job.Status = w.WorkStatus;
+  job.Mode = w.Opt.Mode;
+  if (job.Mode == MD_SURF) {
+    job.SurfStep = w.Opt.ScanOpt.SurfStepS;
+    job.SurfStep0 = w.Opt.ScanOpt.SurfStepS0;
+  } else if (job.Mode == MD_MILL) {
+    for (size_t i = 0; i < job.WZero.size(); ++i) job.WZero[i] = w.Task.WZero[i];
+  } else {
+    job.TraceId = w.Command.TaskTraceId;
+    job.StartFrame = w.Command.TaskStartFrame;
+    if (w.WorkLyr) {
+      // The few values logged, not the whole material, whose copy would copy its curve tables.
+      const TMaterial& m = w.WorkLyr->Material;
+      job.HasLayer = true;
+      job.LayerFile = w.WorkLyr->File;
+      job.MaterialName = m.NameStr();
+      // A combined material multiplies the step: CpStep 2 with CombM 3 is logged as 6.
+      job.Step = m.MtMode == MT_COMBINED ? m.CpStep * m.CombM : m.CpStep;
+    }
+  }
+  return job;
+}
+
 // The picture's file name without folder and extension.
 std::string PictureName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -43,49 +93,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The raster lines engraved: the cells of the line frames from the job's start frame up to the
-// frame reached (the whole trace when done), times the cell's area.
-double RasterAreaDone(const TWorkThread& w, bool done, int32_t reached) {
+// The trace's total area and the area engraved: the cells of the line frames from the job's start
+// frame up to the frame reached (to the trace's end when done), times the cell's area. One hold of
+// the lock covers both, so they always belong to the same trace.
+void RasterAreas(const TJobCopy& job, bool done, TWorkLogRec& r) {
   std::lock_guard lock(gFrameSet.Lock);
-  if (gFrameSet.EngrCells <= 0) return 0;
+  r.AreaTotal = gFrameSet.EngrAreaMm2;
+  // Without cells the total is still logged, and the area done stays 0.
+  if (gFrameSet.EngrCells <= 0) return;
   const TFrameList& list = gFrameSet.Lists[TR_BMP];
   const int count = list.GetCount();
   // The clamp keeps a reached frame outside the list from running past either end.
-  const int end = done ? count : std::clamp(reached, 0, count);
+  const int end = done ? count : std::clamp(job.Status.WFrame, 0, count);
   int64_t cells = 0;
   TFrame f{};
   // The start frame is lowered by one to get the list index, so 0 and 1 both begin at index 0.
-  for (int i = std::max(w.Command.TaskStartFrame - 1, 0); i < end; ++i)
+  for (int i = std::max(job.StartFrame - 1, 0); i < end; ++i)
     if (list.GetFrame(i, f) && f.kind == FRM_LINE) cells += f.l.bw;
   // Scales the total area by the share of cells: 2000 of 8000 cells in 400 mm2 give 100 mm2. The
   // check for EngrCells above keeps the divisor positive.
-  return static_cast<double>(cells) * gFrameSet.EngrAreaMm2 / gFrameSet.EngrCells;
-}
-
-void EngraveFacts(const TWorkThread& w, int exitCode, int32_t reached, TWorkLogRec& r) {
+  r.AreaDone = static_cast<double>(cells) * gFrameSet.EngrAreaMm2 / gFrameSet.EngrCells;
+}
+
+void EngraveFacts(const TJobCopy& job, int exitCode, TWorkLogRec& r) {
   r.Kind = WLK_ENGRAVE;
   // Without a layer the record carries just its kind.
-  if (!w.WorkLyr) return;
-  r.Name = PictureName(w.WorkLyr->File);
-  const TMaterial& m = w.WorkLyr->Material;
-  // A combined material multiplies the step: CpStep 2 with CombM 3 is logged as 6.
-  r.Step = m.MtMode == MT_COMBINED ? m.CpStep * m.CombM : m.CpStep;
-  r.Material = GetMaterialDisplayName(m.NameStr(), WORK_LOG_MATERIAL_LEN);
-  if (w.Command.TaskTraceId != TR_BMP) return;
-  {
-    // The inner block releases the lock before RasterAreaDone takes it itself.
-    std::lock_guard lock(gFrameSet.Lock);
-    r.AreaTotal = gFrameSet.EngrAreaMm2;
-  }
-  r.AreaDone = RasterAreaDone(w, exitCode == EXIT_DONE, reached);
-}
-
-void SurfFacts(const TWorkThread& w, TWorkLogRec& r) {
+  if (!job.HasLayer) return;
+  r.Name = PictureName(job.LayerFile);
+  r.Step = job.Step;
+  r.Material = GetMaterialDisplayName(job.MaterialName, WORK_LOG_MATERIAL_LEN);
+  if (job.TraceId == TR_BMP) RasterAreas(job, exitCode == EXIT_DONE, r);
+}
+
+void SurfFacts(const TJobCopy& job, TWorkLogRec& r) {
   r.Kind = WLK_SURF;
   const TReliefLogFacts f = GetReliefLogFacts();
   r.Name = f.Name;
-  r.SurfStep = w.Opt.ScanOpt.SurfStepS;
-  r.SurfStep0 = w.Opt.ScanOpt.SurfStepS0;
+  r.SurfStep = job.SurfStep;
+  r.SurfStep0 = job.SurfStep0;
   r.NPoints = f.NPoints;
   r.NScanned = f.NScanned;
   r.NInterp = f.NInterp;
@@ -114,7 +159,8 @@
   return len;
 }
 
-void MillFacts(const TWorkThread& w, int32_t reached, TWorkLogRec& r) {
+// The copy's Status.Dsp must be filled: its Index is the command reached.
+void MillFacts(const TJobCopy& job, TWorkLogRec& r) {
   r.Kind = WLK_MILL;
   r.Name = FileName(gToolpath.FilePath);
   r.NLines = gToolpath.LineCount;
@@ -122,10 +168,10 @@
     // Bounds holds minimum and maximum in pairs per axis, so Y (i = 1) goes to entries 2 and 3.
     r.Bounds[static_cast<size_t>(2 * i)] = gToolpath.Min[i];
     r.Bounds[static_cast<size_t>(2 * i + 1)] = gToolpath.Max[i];
-    r.WZero[static_cast<size_t>(i)] = w.Task.WZero[static_cast<size_t>(i)] * gToolpath.Step[i];
+    r.WZero[static_cast<size_t>(i)] = job.WZero[static_cast<size_t>(i)] * gToolpath.Step[i];
   }
   r.LenTotal = gToolpath.LengthMm;
-  r.LenDone = MilledLenMm(reached);
+  r.LenDone = MilledLenMm(job.Status.Dsp.Index);
 }
 
 }  // namespace
@@ -137,28 +183,20 @@
 }
 
 TWorkLogMoment CollectWorkLogMoment(int exitCode) {
-  TWorkThread& w = gWorkThread;
   TWorkLogMoment m;
   m.Now = static_cast<int64_t>(std::time(nullptr));
-  TWorkStatus status;
-  int mode = MD_ENGRAVE;
-  {
-    // One lock for both copies, so status and mode belong to the same moment; it is released
-    // before the facts walk frames or the toolpath.
-    std::lock_guard lock(w.WorkLock);
-    status = w.WorkStatus;
-    mode = w.Opt.Mode;
-  }
-  m.WorkTimeMs = status.WorkTimeMs;
-  if (mode == MD_SURF) {
-    SurfFacts(w, m.Facts);
-  } else if (mode == MD_MILL) {
-    // Fills Dsp in the local copy, which must happen before Dsp.Index is passed on as the command
-    // reached.
-    MxPosToDspReported(status);
-    MillFacts(w, status.Dsp.Index, m.Facts);
+  // The work lock is released again before the facts walk frames or the toolpath.
+  TJobCopy job = CopyJob(gWorkThread);
+  m.WorkTimeMs = job.Status.WorkTimeMs;
+  if (job.Mode == MD_SURF) {
+    SurfFacts(job, m.Facts);
+  } else if (job.Mode == MD_MILL) {
+    // Fills Dsp in the local copy, which must happen before MillFacts takes Dsp.Index as the
+    // command reached.
+    MxPosToDspReported(job.Status);
+    MillFacts(job, m.Facts);
   } else {
-    EngraveFacts(w, exitCode, status.WFrame, m.Facts);
+    EngraveFacts(job, exitCode, m.Facts);
   }
   return m;
 }
